A momentum tick decays the vertical, horizontal and third deltas to whole pixels, but then stores them only as floats. It converts those floats back to integers or doubles to make the event and to decide whether the momentum is over. The bounding rule and its explanation are written out around three near-identical lines.

Please rework the tick so that it works in whole pixels from the decay onwards and states the per-axis rule once, so a later change cannot treat one axis differently by accident. Posted events, the stored last deltas, the statistics and the tick on which a momentum ends must stay as they are.

The core of onMomentumTick is three assignments, one per axis. Each bounds the last delta with boundedMomentumDelta, passes it to calcVelocity with the deceleration, and casts the result to float for storage. calcVelocity already returns a std::int32_t, so the exact number of pixels for the tick exists at that point and is dropped at once. Everything after that has to recover it from the float fields.

The recovery happens in several forms. The vertical delta goes through whole, a saturating truncation, to become the wheel argument of createScrollEvent. The horizontal and third deltas are compared with 0.0f and cast to double for setDelta. The end condition then truncates all three again. None of this is wrong, but a reader has to work out that truncating and saturating do nothing here, because the values are whole and small by then.

The repetition is the other weakness. The comment about 2^24 explains why the bound must come before the decay, and that order is what guarantees that a momentum ends. Today the order is spelled out three times. If someone changes the decay on two axes and misses the third, the code still compiles, and the missed axis may keep the timer running on a corrupt delta.

I want one function that decays one axis. It takes the stored float by reference, bounds it, calls calcVelocity, writes the result back and returns the integer. The 2^24 comment moves there, next to the only place where the order matters. The tick then collects three integers in a small struct, and the event and the end condition both read that struct. The struct can also answer whether any axis still scrolls, which is the question the last condition asks.

Posting becomes a function of its own as well, taking the event services, the proxy, the location and the tick's pixels. I considered making these steps private methods of ScrollController, but that means declaring them in the controller's header for something only the momentum needs. Free functions in the unnamed namespace are enough, since each step needs only a few values. I also considered turning lastDeltaVertical and its siblings into integers, but they are public float fields, and the scroll handler probably records fractional device deltas in them, so they stay floats.

The equivalence rests on the bound. boundedMomentumDelta cuts a delta to at most 1,000,000 in magnitude, and calcVelocity never lets a delta grow or cross zero. Every result is therefore below 2^24 and converts to float and back without loss. A NaN stays NaN through the bound and becomes 0 in calcVelocity, so it too arrives as an ordinary integer. An integer 0 stored as a float compares equal to 0.0f, so testing the integers skips setDelta in exactly the cases where testing the floats does.

Take a tick where calcVelocity gives 0 vertically, -3 horizontally and 0 on the third axis. Under the present lines the fields hold 0.0f, -3.0f and 0.0f, the event is made with wheel delta 0, only the horizontal axis is set, to -3.0, and whole(-3.0f) is -3, so the timer keeps running. Under the new lines the struct holds 0, -3 and 0, the fields hold the same floats, and the event and the decision are identical. When all three results are 0, both versions still post an event with wheel delta 0, set neither extra axis, and stop the timer.

Two details must survive. If createScrollEvent returns null, the tick posts nothing but still updates the statistics and checks for the end, so the posting function returns early on its own without ending the tick. The statistics should also go on calling countedPixels with the stored float: it has a float and a double overload, and an integer argument would be ambiguous between them. Once whole is gone, nothing here needs platform/saturating.hpp directly, so that include goes too, and the opening comment can say that the deltas are whole pixels.

Tests should pin down what must not move. A useful one sets only the horizontal delta and checks deltaWasSet for the horizontal and third axes on a posted event. Another starts from a delta far above 1,000,000 or from NaN on one axis and checks the stored field after a tick. A third makes event creation fail and checks that the deltas still decay and that the timer still stops on the tick where every axis reaches 0.

@@ -1,16 +1,42 @@
-// Momentum: after a burst ends, synthetic scroll events with decaying deltas every 25 ms.
+// Momentum: after a burst ends, synthetic scroll events with decaying whole-pixel deltas every 25 ms.
 
 #include "app/scroll_controller.hpp"
 #include "engine/arithmetic.hpp"
 #include "engine/settings_keys.hpp"
-#include "platform/saturating.hpp"
 
 namespace coastwheel {
 
 namespace {
 constexpr double kMomentumTickSeconds = 0.025;
 
-std::int32_t whole(float delta) { return platform::truncateSaturating<std::int32_t>(delta); }
+/// What one tick scrolls on each axis, in whole pixels.
+struct TickPixels {
+    std::int32_t vertical = 0;
+    std::int32_t horizontal = 0;
+    std::int32_t third = 0;
+    bool scrolls() const { return vertical != 0 || horizontal != 0 || third != 0; }
+};
+
+/// Decays one axis's last delta in place by one tick and returns it in whole pixels.
+std::int32_t decayOneTick(float& lastDelta, float deceleration) {
+    // Bounded first: from 2^24 up a float step can leave a delta as it was, and the momentum
+    // would never end (a corrupt stream, an absurd pixelsperdetent). Bounded, the pixels also
+    // convert to a float exactly.
+    const std::int32_t pixels = calcVelocity(boundedMomentumDelta(lastDelta), deceleration);
+    lastDelta = static_cast<float>(pixels);
+    return pixels;
+}
+
+/// Posts the tick's scroll event at the location; nothing when the event cannot be made.
+void postTick(platform::EventTapServices& events, platform::TapProxy proxy, platform::Point location,
+              const TickPixels& tick) {
+    const auto event = events.createScrollEvent(platform::ScrollUnit::pixel, 1, tick.vertical);
+    if (!event) return;
+    if (tick.horizontal != 0) event->setDelta(platform::Axis::horizontal, static_cast<double>(tick.horizontal));
+    if (tick.third != 0) event->setDelta(platform::Axis::third, static_cast<double>(tick.third));
+    event->setLocation(location);
+    events.postEvent(proxy, *event);
+}
 }  // namespace
 
 template <class Build>
@@ -40,21 +66,14 @@
     }
 
     const float deceleration = eventSettings().slottedFloat(keys::decelerationSpeed);
-    // Bounded first: from 2^24 up a float step can leave a delta as it was, and the momentum
-    // would never end (a corrupt stream, an absurd pixelsperdetent).
-    lastDeltaVertical = static_cast<float>(calcVelocity(boundedMomentumDelta(lastDeltaVertical), deceleration));
-    lastDeltaHorizontal = static_cast<float>(calcVelocity(boundedMomentumDelta(lastDeltaHorizontal), deceleration));
-    lastDeltaThird = static_cast<float>(calcVelocity(boundedMomentumDelta(lastDeltaThird), deceleration));
+    const TickPixels tick{
+        .vertical = decayOneTick(lastDeltaVertical, deceleration),
+        .horizontal = decayOneTick(lastDeltaHorizontal, deceleration),
+        .third = decayOneTick(lastDeltaThird, deceleration),
+    };
 
     // Should creation fail, this tick posts nothing and otherwise runs as usual.
-    if (auto event = platform_.events.createScrollEvent(platform::ScrollUnit::pixel, 1, whole(lastDeltaVertical))) {
-        if (lastDeltaHorizontal != 0.0f)
-            event->setDelta(platform::Axis::horizontal, static_cast<double>(lastDeltaHorizontal));
-        if (lastDeltaThird != 0.0f)
-            event->setDelta(platform::Axis::third, static_cast<double>(lastDeltaThird));
-        event->setLocation(momentumLocation);
-        platform_.events.postEvent(lastProxy, *event);
-    }
+    postTick(platform_.events, lastProxy, momentumLocation, tick);
 
     if constexpr (kFeatures.statistics) {
         addToCounter(momentumScrolledY, countedPixels(lastDeltaVertical));
@@ -62,7 +81,7 @@
         updateStatistics(false);
     }
 
-    if (whole(lastDeltaVertical) != 0 || whole(lastDeltaHorizontal) != 0 || whole(lastDeltaThird) != 0) return;
+    if (tick.scrolls()) return;
     stopTimer(momentumTimer);
 }
 
